The tests for the shared-device rule check each way of joining an input and an output mostly on its own. No case has two joins at once, although the first match is meant to win. A wrong order, swapped bus paths or a source mistaken for a sink with the same index would go unnoticed. On the live server, only a change of the default output is tried. Please cover competing joins, index and card edge cases, realistic device pairs, how the breadcrumb reports rules and transports, and a change of the default input, because this diagnostic is useless if it misleads.

The shared-device rule is decided in two steps. deviceFacts turns two PulseDeviceInfo values into a DeviceFacts, and decideRule picks a rule from those facts. The header documents that the first match wins, in the order identity, related, uid, none, with unreadable for missing facts. The tests ought to pin both steps and the order, and at present they pin the order only by name.

The comment above the rule table says that the rows check the order in which the rule is taken. Reading the rows, I find that this is not so. The identity row has related false and no paths. The related row has paths a and b, which differ. The uid row has both flags false. In no row do two tests hold at the same time, so the table shows what each fact gives but never which one wins.

A concrete wrong implementation shows the gap. Suppose decideRule compared the bus paths first and looked at the flags afterwards. It would give uid for a and a, identity for the row with only the first flag, related for the row with a and b, and none for the rest, so all the present rows would pass. For facts with both flags true and both paths equal to a, it would return uid where the documented answer is identity, and no present row would catch that.

I therefore add a test that takes five path combinations: equal, different, output missing, input missing and both missing. Each is combined with the four settings of the two flags. With no flag set, the expected rule is uid for equal paths and none otherwise. With only related set it is related, and whenever sameObject is set it is identity. For the facts above, the new check expects identity, so the path-first implementation fails on the equal paths.

I considered adding a few more rows to the existing table instead. Twenty flat rows would be hard to read, and a missing combination would be hard to spot. Nested expectations state the precedence directly. The table stays as the list of single joins, its comment now says so, and it gains the row in which only the input path is missing, to match the row in which only the output path is missing.

The facts test has a similar blind spot. It uses index 7 against 3 for the monitor, and 1 against 2 elsewhere. PulseAudio numbers sources and sinks separately, so source 3 and sink 3 can exist side by side without any connection. A deviceFacts that also compared the two indices would pass today. The new case passes device 3 on both sides, without a monitor, and expects sameObject to be false. Another case gives a monitor the same index as the output while it monitors a different sink.

Zero is the other index worth pinning. The server counts from 0, and the absent value is UINT32_MAX, so a truthiness check on card or monitorOfSink would wrongly discard the first card or sink. I add card 0 on both sides, which must be related, and a monitor of sink 0, which must be the same object. I also add pairs in which only one side has a card, since the present check for devices without a card has both sides absent. A noCard constant names UINT32_MAX in these calls, so the intent reads directly.

The present path case uses the same bus path on both devices and looks only at the resulting rule. Swapping inputUIDStem and outputUIDStem would change nothing there. I compare whole DeviceFacts values for different paths, for one path missing on either side, and for both missing. The header describes the stem as the device.bus_path property, absent when the device has none, so these values follow from it. I leave out a property that is present but empty, because that description does not settle the case.

Beyond the isolated facts, I want a table that reads like real set-ups: internal microphone and speakers on one card, a display output on the same controller but another card, a USB headset split over two cards, a Bluetooth headset, a virtual output, and a monitor with its own or another sink. Each row states the rule and both transport names. The display row, for instance, has cards 0 and 1 with the equal path pci-0000:00:1f.3, so it gives uid with builtIn and hdmi.

The same table can check direction cheaply. A shared card or an equal bus path does not depend on which device records, so exchanging input and output must give the same rule. Only identity has a direction, because it rests on the input being a monitor, and the loop skips the exchange for that row. This needs no further rows and catches a comparison that treats the two sides unequally.

In the breadcrumb test, the closing checks expect the text related for one rule and never look at a transport value. A new test goes through all five rules, sets different transports on the two sides, and requires six entries, the right transport under each key, and five distinct, non-empty rule texts. I compare the rule text with toString rather than with literals for the remaining rules. Their wording is probably the enumerator names, but what matters here is that the breadcrumb agrees with toString and that no two rules look alike.

The server test already reads none, then identity, then none again as the default sink moves, but the last reading checks only the rule and not the sharedDevice flag. I put the agreement between rule, flag and breadcrumb texts into one helper, expectRule, and use it for all three readings. No existing check is lost: the explicit true and false expectations on sharedDevice are implied by the rule passed in. The helper takes a short description for SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines.

The default source is the other half of the pair, and I add a server test that changes it while the output stays at speakers. The monitor names come from monitorSourceName as the server reports it, not from a naming convention. The monitor of speakers must give identity, the monitor of mic-feed must give none, and so must the original source. The test also feeds the live devices to deviceFacts, which ties the hand-built monitorOf values to what the server really reports. AudioServerGuard restores both defaults when it is destroyed.

Each change of the default source has to be awaited through serverInfo before reading, just as the sink test does, because another process makes the change. Without the services the new server test is skipped like the other, while the pure cases run everywhere. I expect all of them to hold with the program as it stands. If one fails, the program contradicts its own documentation, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Checks how CaptureEnvironment describes the audio setup around a capture: the transport name it
- * gives a device, the shared-device rule it derives from facts that join input and output, how it
- * counts applications, and its text breadcrumb map. The pure functions are fed hand-built
- * PulseProperties and PulseDeviceInfo values through the props and device helpers. The server
- * tests need the test audio services, start real clients that declare a chosen process binary, and
- * poll readings until they settle. The last test points a fresh connection at a socket that does
+ * gives a device, the shared-device rule it derives from facts that join input and output and
+ * which fact wins when several hold, how it counts applications, and its text breadcrumb map. The
+ * pure functions are fed hand-built PulseProperties and PulseDeviceInfo values through the props,
+ * device, onBusPath and monitorOf helpers. The server tests need the test audio services, start
+ * real clients that declare a chosen process binary or change the default devices, and poll until
+ * the server shows it. The last test points a fresh connection at a socket that does
  * not exist and expects the default-constructed snapshot.
  */
 #include "tests/model/CapturePrinters.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace velmora;
@@ -43,7 +45,13 @@
     return result;
 }
 
-// A device with only index, card and properties set; these tests pass UINT32_MAX as the card of a
+// The card index of a device that belongs to no card.
+constexpr uint32_t noCard = UINT32_MAX;
+
+// Every rule, in the order of the enumeration.
+constexpr std::array<Rule, 5> allRules { Rule::identity, Rule::related, Rule::uid, Rule::none, Rule::unreadable };
+
+// A device with only index, card and properties set; these tests pass noCard as the card of a
 // device that has none.
 PulseDeviceInfo device(uint32_t index, uint32_t card, PulseProperties properties = {})
 {
@@ -52,6 +60,45 @@
     info.card = card;
     info.properties = std::move(properties);
     return info;
+}
+
+// The properties of a device of which only the bus path is known.
+PulseProperties onBusPath(const char *path)
+{
+    return props({ { "device.bus_path", path } });
+}
+
+// The source with the given index that records what sink plays, on the sink's own card.
+PulseDeviceInfo monitorOf(const PulseDeviceInfo &sink, uint32_t index, PulseProperties properties = {})
+{
+    PulseDeviceInfo monitor = device(index, sink.card, std::move(properties));
+    monitor.monitorOfSink = sink.index;
+    return monitor;
+}
+
+// Both steps in one: the facts about the two devices and the rule decided from them.
+Rule ruleFor(const PulseDeviceInfo &input, const PulseDeviceInfo &output)
+{
+    return CaptureEnvironment::decideRule(CaptureEnvironment::deviceFacts(input, output));
+}
+
+// Whether the rule says that input and output are one device.
+bool joins(Rule rule)
+{
+    return rule == Rule::identity || rule == Rule::related || rule == Rule::uid;
+}
+
+// Checks that a snapshot tells the same rule everywhere: in its rule, in its sharedDevice flag and
+// in both breadcrumb texts. The description names the snapshot in a failure message.
+void expectRule(const CaptureEnvironment &environment, Rule rule, const char *description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(environment.sharedDeviceRule, rule);
+    EXPECT_EQ(environment.sharedDevice, joins(rule));
+    const auto data = environment.breadcrumbData();
+    EXPECT_EQ(data.value(QStringLiteral("sharedDeviceRule")), CaptureEnvironment::toString(rule));
+    EXPECT_EQ(data.value(QStringLiteral("sharedDevice")),
+        joins(rule) ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace
@@ -91,9 +138,9 @@
     // paths that differ.
     const QString a = QStringLiteral("pci-0000:00:1f.3");
     const QString b = QStringLiteral("usb-0000:00:14.0-2");
-    // The rows check the order in which the rule is taken: no facts gives unreadable, the first
-    // flag gives identity, related comes next, equal paths alone give uid, and different or
-    // one-sided missing paths give none.
+    // In each row at most one test joins the devices: no facts gives unreadable, the first flag
+    // gives identity, the second gives related, equal paths give uid, and different or missing
+    // paths give none. The next test checks which one wins when several hold.
     const std::pair<std::optional<Facts>, Rule> cases[] = {
         { std::nullopt, Rule::unreadable },
         { Facts { true, false, {}, {} }, Rule::identity },
@@ -101,6 +148,7 @@
         { Facts { false, false, a, a }, Rule::uid },
         { Facts { false, false, a, b }, Rule::none },
         { Facts { false, false, a, std::nullopt }, Rule::none },
+        { Facts { false, false, std::nullopt, b }, Rule::none },
         { Facts { false, false, std::nullopt, std::nullopt }, Rule::none },
     };
     // toString turns the expected rule into text for the failure message.
@@ -108,28 +156,134 @@
         EXPECT_EQ(CaptureEnvironment::decideRule(facts), rule) << CaptureEnvironment::toString(rule).toStdString();
 }
 
+TEST(CaptureEnvironmentTest, AnEarlierJoinWinsOverTheLaterOnes)
+{
+    const std::optional<QString> a = QStringLiteral("pci-0000:00:1f.3");
+    const std::optional<QString> b = QStringLiteral("usb-0000:00:14.0-2");
+    const std::optional<QString> missing = std::nullopt;
+    // Each pair of paths with the rule it gives when neither flag is set.
+    struct Paths
+    {
+        const char *name;
+        std::optional<QString> input;
+        std::optional<QString> output;
+        Rule alone;
+    };
+    const Paths pairs[] = {
+        { "equal paths", a, a, Rule::uid },
+        { "different paths", a, b, Rule::none },
+        { "no output path", a, missing, Rule::none },
+        { "no input path", missing, b, Rule::none },
+        { "no paths", missing, missing, Rule::none },
+    };
+    for (const Paths &paths : pairs) {
+        SCOPED_TRACE(paths.name);
+        const auto decide = [&](bool sameObject, bool related) {
+            return CaptureEnvironment::decideRule(
+                CaptureEnvironment::DeviceFacts { sameObject, related, paths.input, paths.output });
+        };
+        EXPECT_EQ(decide(false, false), paths.alone);
+        // Whatever the paths say, a shared card beats them, and the output's own monitor beats both.
+        EXPECT_EQ(decide(false, true), Rule::related);
+        EXPECT_EQ(decide(true, false), Rule::identity);
+        EXPECT_EQ(decide(true, true), Rule::identity);
+    }
+}
+
 TEST(CaptureEnvironmentTest, FactsJoinAMonitorACardOrABusPath)
 {
-    // Device 7 is the monitor of sink 3, so only the first flag is expected, and a monitor joined
-    // to its own sink is not also counted as related.
-    PulseDeviceInfo monitor = device(7, UINT32_MAX);
-    monitor.monitorOfSink = 3;
-    const auto facts = CaptureEnvironment::deviceFacts(monitor, device(3, UINT32_MAX));
-    EXPECT_EQ(facts, (CaptureEnvironment::DeviceFacts { true, false, {}, {} }));
-
-    // Card 4 on both sides makes the pair related, while two devices that both carry UINT32_MAX
-    // must not match on that value.
-    const auto sameCard = CaptureEnvironment::deviceFacts(device(1, 4), device(2, 4));
-    EXPECT_TRUE(sameCard.related);
-    EXPECT_FALSE(CaptureEnvironment::deviceFacts(device(1, UINT32_MAX), device(2, UINT32_MAX)).related)
+    // Device 7 is the monitor of sink 3, so only the first flag is expected: neither has a card.
+    const PulseDeviceInfo sink = device(3, noCard);
+    EXPECT_EQ(CaptureEnvironment::deviceFacts(monitorOf(sink, 7), sink),
+        (CaptureEnvironment::DeviceFacts { true, false, {}, {} }));
+
+    // The same card on both sides makes the pair related, the server's first card, 0, included.
+    EXPECT_TRUE(CaptureEnvironment::deviceFacts(device(1, 4), device(2, 4)).related);
+    EXPECT_TRUE(CaptureEnvironment::deviceFacts(device(1, 0), device(2, 0)).related);
+    // Two devices that both carry noCard must not match on that value, nor one of them with a card.
+    EXPECT_FALSE(CaptureEnvironment::deviceFacts(device(1, noCard), device(2, noCard)).related)
         << "devices without a card are not related";
-
-    // The cards differ (4 and 5) but the bus paths are equal, which the expectation maps to the
-    // uid rule.
-    const auto paths
-        = CaptureEnvironment::deviceFacts(device(1, 4, props({ { "device.bus_path", "usb-0000:00:14.0-2" } })),
-            device(2, 5, props({ { "device.bus_path", "usb-0000:00:14.0-2" } })));
-    EXPECT_EQ(CaptureEnvironment::decideRule(paths), Rule::uid);
+    EXPECT_FALSE(CaptureEnvironment::deviceFacts(device(1, 4), device(2, noCard)).related);
+    EXPECT_FALSE(CaptureEnvironment::deviceFacts(device(1, noCard), device(2, 4)).related);
+
+    // The cards differ (4 and 5) but the bus paths are equal, which gives the uid rule.
+    const PulseProperties path = onBusPath("usb-0000:00:14.0-2");
+    EXPECT_EQ(ruleFor(device(1, 4, path), device(2, 5, path)), Rule::uid);
+}
+
+TEST(CaptureEnvironmentTest, OnlyTheOutputsOwnMonitorIsTheSameObject)
+{
+    // The server numbers sources and sinks apart, so source 3 and sink 3 have nothing in common.
+    EXPECT_FALSE(CaptureEnvironment::deviceFacts(device(3, noCard), device(3, noCard)).sameObject);
+    // Source 5 monitors sink 3; that the output is sink 5 does not make it that sink's monitor.
+    EXPECT_FALSE(CaptureEnvironment::deviceFacts(monitorOf(device(3, noCard), 5), device(5, noCard)).sameObject);
+    // The server's first sink has index 0, which is a sink like any other.
+    const PulseDeviceInfo first = device(0, noCard);
+    EXPECT_TRUE(CaptureEnvironment::deviceFacts(monitorOf(first, 1), first).sameObject);
+}
+
+TEST(CaptureEnvironmentTest, FactsKeepTheBusPathOfEachSide)
+{
+    using Facts = CaptureEnvironment::DeviceFacts;
+    const char *const a = "pci-0000:00:1f.3";
+    const char *const b = "usb-0000:00:14.0-2";
+    // Different cards and no monitor, so that only the paths are left to tell.
+    const auto facts = [](PulseProperties input, PulseProperties output) {
+        return CaptureEnvironment::deviceFacts(device(1, 4, std::move(input)), device(2, 5, std::move(output)));
+    };
+    EXPECT_EQ(facts(onBusPath(a), onBusPath(b)), (Facts { false, false, QString::fromUtf8(a), QString::fromUtf8(b) }));
+    EXPECT_EQ(facts(onBusPath(a), {}), (Facts { false, false, QString::fromUtf8(a), std::nullopt }));
+    EXPECT_EQ(facts({}, onBusPath(b)), (Facts { false, false, std::nullopt, QString::fromUtf8(b) }));
+    EXPECT_EQ(facts({}, {}), (Facts { false, false, std::nullopt, std::nullopt }));
+}
+
+TEST(CaptureEnvironmentTest, CommonPairsOfDevicesGiveTheirRuleAndTransports)
+{
+    // The internal device and the display output sit on one controller, hence on one bus path.
+    const PulseProperties internal = props({ { "device.bus", "pci" }, { "device.form_factor", "internal" },
+        { "device.bus_path", "pci-0000:00:1f.3" } });
+    const PulseProperties display = props({ { "device.bus", "pci" }, { "device.profile.name", "hdmi-stereo-extra1" },
+        { "device.bus_path", "pci-0000:00:1f.3" } });
+    const PulseProperties headset = props({ { "device.bus", "usb" }, { "device.form_factor", "headset" },
+        { "device.bus_path", "usb-0000:00:14.0-2" } });
+    const PulseProperties wireless = props({ { "device.bus", "bluetooth" }, { "device.api", "bluez" } });
+    const PulseProperties monitor = props({ { "device.class", "monitor" } });
+    const PulseProperties abstract = props({ { "device.class", "abstract" } });
+    const PulseDeviceInfo speakers = device(0, 0, internal);
+
+    struct Pair
+    {
+        const char *name;
+        PulseDeviceInfo input;
+        PulseDeviceInfo output;
+        Rule rule;
+        const char *inputTransport;
+        const char *outputTransport;
+    };
+    const Pair pairs[] = {
+        { "internal microphone and speakers", device(1, 0, internal), speakers, Rule::related, "builtIn", "builtIn" },
+        { "internal microphone, display on another card", device(1, 0, internal), device(2, 1, display), Rule::uid,
+            "builtIn", "hdmi" },
+        { "headset on one card", device(2, 1, headset), device(1, 1, headset), Rule::related, "usb", "usb" },
+        { "headset on two cards", device(2, 1, headset), device(1, 2, headset), Rule::uid, "usb", "usb" },
+        { "internal microphone, headset output", device(1, 0, internal), device(1, 1, headset), Rule::none, "builtIn",
+            "usb" },
+        { "wireless headset", device(4, 3, wireless), device(3, 3, wireless), Rule::related, "bluetooth", "bluetooth" },
+        { "internal microphone, virtual output", device(1, 0, internal), device(4, noCard, abstract), Rule::none,
+            "builtIn", "virtual" },
+        { "monitor of the output", monitorOf(speakers, 0, monitor), speakers, Rule::identity, "virtual", "builtIn" },
+        { "monitor of the card's other output", monitorOf(speakers, 0, monitor), device(5, 0, display), Rule::related,
+            "virtual", "hdmi" },
+    };
+    for (const Pair &pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(ruleFor(pair.input, pair.output), pair.rule);
+        EXPECT_EQ(CaptureEnvironment::transportName(pair.input.properties), QString::fromUtf8(pair.inputTransport));
+        EXPECT_EQ(CaptureEnvironment::transportName(pair.output.properties), QString::fromUtf8(pair.outputTransport));
+        // Only a monitor has a direction; a card or a path joins the two whichever of them records.
+        if (pair.rule != Rule::identity)
+            EXPECT_EQ(ruleFor(pair.output, pair.input), pair.rule) << "with input and output exchanged";
+    }
 }
 
 TEST(CaptureEnvironmentTest, ApplicationsAreCountedOnceEach)
@@ -183,6 +337,28 @@
     EXPECT_EQ(data.value(QStringLiteral("otherAudioApps")), QStringLiteral("12"));
 }
 
+TEST(CaptureEnvironmentTest, BreadcrumbDataTellsTheRulesAndTheSidesApart)
+{
+    CaptureEnvironment environment;
+    // Two different transports, so that exchanged entries would show.
+    environment.inputTransport = QStringLiteral("usb");
+    environment.outputTransport = QStringLiteral("hdmi");
+    QStringList names;
+    for (const Rule rule : allRules) {
+        environment.sharedDeviceRule = rule;
+        environment.sharedDevice = joins(rule);
+        expectRule(environment, rule, "hand-built snapshot");
+        const auto data = environment.breadcrumbData();
+        EXPECT_EQ(data.size(), 6);
+        EXPECT_EQ(data.value(QStringLiteral("inputTransport")), QStringLiteral("usb"));
+        EXPECT_EQ(data.value(QStringLiteral("outputTransport")), QStringLiteral("hdmi"));
+        names << data.value(QStringLiteral("sharedDeviceRule"));
+    }
+    // A reader of the breadcrumb has only the text to go by: each rule needs one of its own.
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 TEST(AudioApplicationIdentityTest, LinuxIdentitiesTranslateToKnownIdentifiers)
 {
     // The expected results show that a portal app id beats a wrapper binary, that application.id
@@ -336,8 +512,7 @@
 
     // The default microphone remaps the monitor of "mic-feed"; with "speakers" as the output they are two devices.
     const CaptureEnvironment apart = CaptureEnvironment::read(connection);
-    EXPECT_EQ(apart.sharedDeviceRule, Rule::none);
-    EXPECT_FALSE(apart.sharedDevice);
+    expectRule(apart, Rule::none, "speakers as the output");
     EXPECT_EQ(apart.inputTransport, QStringLiteral("virtual"));
     EXPECT_EQ(apart.outputTransport, QStringLiteral("virtual"));
 
@@ -348,12 +523,46 @@
     const CaptureEnvironment together = CaptureEnvironment::read(connection);
     // Output is now mic-feed, whose monitor the default microphone remaps, so the pair is joined
     // by identity.
-    EXPECT_EQ(together.sharedDeviceRule, Rule::identity);
-    EXPECT_TRUE(together.sharedDevice);
+    expectRule(together, Rule::identity, "mic-feed as the output");
 
     server.setDefaultSink(QStringLiteral("speakers"));
     ASSERT_TRUE(test::waitUntil([&] { return connection.serverInfo().defaultSinkName == QStringLiteral("speakers"); }));
-    EXPECT_EQ(CaptureEnvironment::read(connection).sharedDeviceRule, Rule::none);
+    expectRule(CaptureEnvironment::read(connection), Rule::none, "speakers as the output again");
+}
+
+TEST(CaptureEnvironmentServerTest, ADefaultSourceChangeShowsInTheNextReading)
+{
+    VELMORA_REQUIRE_SERVICES();
+    PulseConnection connection;
+    connection.connect();
+    // Puts the default source back at the end, also when an assertion ends the test early.
+    test::AudioServerGuard server;
+
+    // The server itself names the monitors, and its own description of them must give the facts
+    // that the hand-built devices above give.
+    const auto speakers = connection.sinkByName(QStringLiteral("speakers"));
+    const auto feed = connection.sinkByName(QStringLiteral("mic-feed"));
+    ASSERT_TRUE(speakers && feed);
+    const auto monitor = connection.sourceByName(speakers->monitorSourceName);
+    ASSERT_TRUE(monitor);
+    EXPECT_TRUE(CaptureEnvironment::deviceFacts(*monitor, *speakers).sameObject);
+    EXPECT_FALSE(CaptureEnvironment::deviceFacts(*monitor, *feed).sameObject);
+
+    // Changes the default by a separate command and waits until this connection sees it.
+    const auto setSource = [&](const QString &name) {
+        server.setDefaultSource(name);
+        return test::waitUntil([&] { return connection.serverInfo().defaultSourceName == name; });
+    };
+
+    // The output stays "speakers" throughout; only the input moves.
+    ASSERT_TRUE(setSource(speakers->monitorSourceName));
+    expectRule(CaptureEnvironment::read(connection), Rule::identity, "the output's own monitor as the input");
+
+    ASSERT_TRUE(setSource(feed->monitorSourceName));
+    expectRule(CaptureEnvironment::read(connection), Rule::none, "another sink's monitor as the input");
+
+    ASSERT_TRUE(setSource(server.source()));
+    expectRule(CaptureEnvironment::read(connection), Rule::none, "the first input again");
 }
 
 TEST(CaptureEnvironmentServerTest, NoServerGivesTheNeutralSnapshot)
